The surface value parameter has a single test, which leaves much of its behaviour unchecked. The surface it uses adds x and y, so a parameter that passed them in the wrong order would still pass. Changes of x or of the surface, later changes of the axes, disconnecting, and replacing an input during a gesture are not covered either. Please extend the surface tests so that they pin the argument order, the value with inputs missing, the change events, the description, and gestures across all three inputs. Existing checks must stay, and production code must not change.

CCaptureSurfaceValueParam computes z = surface(x, y) from three connected objects, and everything the file checks about it sits in one test body. That test builds a surface and two parameters locally, connects y late, changes y once, and then runs one overlapping gesture of y and the surface. Whatever x does after connecting, and whatever the surface does apart from that gesture, goes unobserved.

The weakest spot is the value check itself. CCountedSurface evaluates to x + y + offset, which is symmetric in its two arguments. With x at 1, y at 2 and the offset 100, the test expects 103. If GetValue handed y over as the first argument and x as the second, the result would be 2 + 1 + 100, which is also 103. After y moves to 5 the expected value is 106, and the exchanged call gives 106 again. An argument mix-up is the most likely mistake in a two-input evaluation, and the present numbers cannot reveal it.

The remedy is a surface whose arguments have different weights. I add CWeightedSurface, which evaluates to weight * x + y. With weight 10, x at 1 and y at 2, the right order gives 12 and the exchanged order gives 21. Moving x to 3 must give 32, and then moving y to 4 must give 34, so each parameter is also seen to reach its own argument after a change.

I derive CWeightedSurface from CCountedSurface instead of implementing the interface from scratch. The base already answers the class GUID and serialization calls that these tests have no interest in, so only Evaluate and Clone need overriding. Clone matters because a capture object stores a clone of the value it is given. Without its own Clone, the stored object would be a plain CCountedSurface and the test would silently evaluate the symmetric formula again.

Changing CCountedSurface itself would be the other way to break the symmetry. It lives in a header shared by the capture tests, so other expectations probably rest on its formula. A small local class keeps the effect inside this file, and the 103 and 106 checks keep their meaning.

Several tests now need the same surface and parameters, so the local setup moves into CSurfaceFixture, built like CCurveFixture next to it. It keeps the offset of 100, the z axis with default 0.25 and the name "level", and the starting values 1 and 2. The existing test therefore runs on the same numbers as before. Its suite name changes from CaptureSurfaceValueParam to CSurfaceFixture, which only matters to somebody who filters tests by that name.

Lifetime also speaks for a fixture. A value parameter never owns its inputs, and they have to stay alive while they are connected. Fixture members outlive every object created in a test body, so the parameter always leaves its inputs first. In the test that needs an extra input, that input is declared before the parameter for the same reason. The comment at the top of the file speaks of one fixture, so it is reworded to cover both.

The cases with missing inputs follow from the class contract: without all its inputs, the value is the default of the description. A parameter with nothing connected gives 0.0. With only the surface connected it gives 0.25, and the same holds when x alone is missing. With x and y but no surface there is no z axis to take a default from, so the result is 0.0 although both parameters hold values. The existing test already covers the case where only y is missing.

For change events, the present test counts one notification, from y. The new test connects all three inputs one after another and expects a count of 0, because connecting is documented to notify nothing. It then changes x, y and the surface in turn and expects 1, 2 and 3. Checking the count after each step identifies the input at fault if one slot is not listened to or is listened to twice. The final value is 4 + 6 + 200 = 210. After Disconnect, changes to all three leave the count at 3, and the value falls back to 0.25 because the last description is kept.

The description deserves a separate test, since a surface has three axes and only z describes the result. Today the name "level" is read once, right after construction, while the other axes still have no name of their own. The new test gives the x and y axes their own names and ranges after connecting, and expects the parameter to keep "level" and the maximum 1. It then replaces the z axis and expects one info event, the name "steps" and the maximum 4. Once the surface is disconnected, a further z axis must not be copied.

I attach the info listener only after the x and y axes have been set. A change to any axis notifies the listeners of the surface description, so the parameter probably copies its z axis again at that point and raises its own event. Whether it does so is a detail I do not want to fix in a test. The count of one therefore covers only the replacement of the z axis.

The gesture check that exists, with y and the surface overlapping, moves unchanged into its own test and still expects "be". A second gesture follows on the same object, begun by x, joined by the surface and y, and ended last by y. After x and the surface have ended, the parameter must still be capturing, and the complete log must read "bebe". This involves the x slot for the first time and also shows that the bookkeeping starts afresh after a finished gesture.

The last test replaces inputs while all three are in a gesture. After x gives way to another parameter, a change of the old x must raise nothing. A change of the new one to 9 raises one event and gives 9 + 2 + 100 = 111. Removing y keeps the gesture open because the surface still holds it, and removing the surface ends it. The late ends of the three former inputs must not add a second "e" to the log.

The main risk is expecting more than the class promises. I leave out two cases for that reason: connecting an input that is already capturing, and connecting one parameter as both x and y. The contract does not say clearly what either should notify, so a test would only record whatever the implementation happens to do. The remaining expectations rest on documented behaviour, and since the change is confined to the tests, production results stay as they are.

@@ -2,7 +2,7 @@
  * Checks parameters whose value is computed from connected objects: a curve evaluated at one
  * input, and a surface evaluated at two. The tests connect and change inputs, then check the
  * value, the change events, the description taken from the curve or surface, and the capture
- * gestures merged from the inputs. The fixture's curve and input are members, so they outlive the
+ * gestures merged from the inputs. The inputs are members of the fixtures, so they outlive the
  * parameters created inside a test body.
  */
 #include "datamodel/capture/computed/CaptureCurveValueParam.h"
@@ -10,6 +10,7 @@
 #include "../TestParams.h"
 #include "../TestValues.h"
 #include "datamodel/capture/CaptureCurve.h"
+#include "math/functions/Function.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     CListener end;
 };
 
+// z(x, y) = weight * x + y. Exchanged arguments give another result here, unlike in the
+// symmetric CCountedSurface, so a test can tell which parameter arrives as x.
+class CWeightedSurface : public CCountedSurface {
+public:
+    explicit CWeightedSurface(double weight)
+        : m_weight(weight) {}
+
+    double Evaluate(double x, double y) const override { return m_weight * x + y; }
+    Tovik::Math::IBinaryFunction* Clone() const override { return new CWeightedSurface(m_weight); }
+
+private:
+    double m_weight;
+};
+
 struct CCurveFixture : ::testing::Test {
     CCurveFixture() {
         curve.SetValue(CCountedFunction(2.0));
@@ -51,6 +66,16 @@
     }
     CCaptureCurve curve;
     CFreeParam x{3.0};
+};
+
+struct CSurfaceFixture : ::testing::Test {
+    CSurfaceFixture() {
+        surface.SetValue(CCountedSurface(100.0));
+        surface.m_info.SetZInfo(CParamInfo(2, 0.0, 1.0, 0.25, "level"));
+    }
+    CCaptureSurface surface;
+    CFreeParam x{1.0};
+    CFreeParam y{2.0};
 };
 
 TEST_F(CCurveFixture, WithoutBothInputsTheValueIsTheDescriptionsDefault) {
@@ -153,13 +178,19 @@
     EXPECT_EQ(log.text, "be");
 }
 
-TEST(CaptureSurfaceValueParam, ValueIsTheSurfaceAtXAndYOnceAllThreeAreConnected) {
-    CCaptureSurface surface;
-    surface.SetValue(CCountedSurface(100.0));
-    surface.m_info.SetZInfo(CParamInfo(2, 0.0, 1.0, 0.25, "level"));
-    CFreeParam x(1.0);
-    CFreeParam y(2.0);
-
+TEST_F(CSurfaceFixture, WithoutAllThreeInputsTheValueIsTheDescriptionsDefault) {
+    CCaptureSurfaceValueParam none;
+    EXPECT_EQ(none.GetValue(), 0.0);
+    CCaptureSurfaceValueParam surfaceOnly(&surface);
+    EXPECT_EQ(surfaceOnly.GetValue(), 0.25);
+    CCaptureSurfaceValueParam xMissing(&surface, nullptr, &y);
+    EXPECT_EQ(xMissing.GetValue(), 0.25);
+    // Without a surface there is no z axis to take a default from.
+    CCaptureSurfaceValueParam surfaceMissing(nullptr, &x, &y);
+    EXPECT_EQ(surfaceMissing.GetValue(), 0.0);
+}
+
+TEST_F(CSurfaceFixture, ValueIsTheSurfaceAtXAndYOnceAllThreeAreConnected) {
     CCaptureSurfaceValueParam param(&surface, &x);
     // With y still missing the surface is not evaluated, and the default of its z axis is
     // returned.
@@ -175,6 +206,63 @@
     // value from 0.25 to 103.
     EXPECT_EQ(changed.GetCount(), 1);
     EXPECT_EQ(param.GetValue(), 106.0);
+}
+
+TEST_F(CSurfaceFixture, XAndYArriveInTheirOwnArguments) {
+    surface.SetValue(CWeightedSurface(10.0));
+    CCaptureSurfaceValueParam param(&surface, &x, &y);
+    // 10 * 1 + 2; exchanged arguments would give 21.
+    EXPECT_EQ(param.GetValue(), 12.0);
+    x.SetValue(3.0);
+    EXPECT_EQ(param.GetValue(), 32.0);
+    y.SetValue(4.0);
+    EXPECT_EQ(param.GetValue(), 34.0);
+}
+
+TEST_F(CSurfaceFixture, EachInputChangeNotifiesOnceAndConnectingNotifiesNothing) {
+    CCaptureSurfaceValueParam param;
+    CListener changed(param.GetValueChangedEvent());
+    param.SetSurface(&surface);
+    param.SetXParam(&x);
+    param.SetYParam(&y);
+    EXPECT_EQ(changed.GetCount(), 0);
+    x.SetValue(4.0);
+    EXPECT_EQ(changed.GetCount(), 1);
+    y.SetValue(6.0);
+    EXPECT_EQ(changed.GetCount(), 2);
+    surface.SetValue(CCountedSurface(200.0));
+    EXPECT_EQ(changed.GetCount(), 3);
+    EXPECT_EQ(param.GetValue(), 210.0);
+
+    param.Disconnect();
+    x.SetValue(5.0);
+    y.SetValue(7.0);
+    surface.SetValue(CCountedSurface(300.0));
+    EXPECT_EQ(changed.GetCount(), 3);
+    EXPECT_EQ(param.GetValue(), 0.25); // the last description stays
+}
+
+TEST_F(CSurfaceFixture, DescriptionFollowsTheSurfacesZAxis) {
+    CCaptureSurfaceValueParam param(&surface, &x, &y);
+    // The other two axes describe the inputs, not the result.
+    surface.m_info.SetXInfo(CParamInfo(2, 0.0, 8.0, 0.0, "time"));
+    surface.m_info.SetYInfo(CParamInfo(2, 0.0, 9.0, 0.0, "pitch"));
+    EXPECT_STREQ(param.GetInfo().GetName(), "level");
+    EXPECT_EQ(param.GetInfo().GetMax(), 1.0);
+
+    CListener infoChanged(param.GetInfo().GetInfoChangedEvent());
+    surface.m_info.SetZInfo(CParamInfo(1, 0.0, 4.0, 1.0, "steps"));
+    EXPECT_EQ(infoChanged.GetCount(), 1);
+    EXPECT_STREQ(param.GetInfo().GetName(), "steps");
+    EXPECT_EQ(param.GetInfo().GetMax(), 4.0);
+
+    param.SetSurface(nullptr); // no longer followed
+    surface.m_info.SetZInfo(CParamInfo(2, 0.0, 1.0, 0.0, "other"));
+    EXPECT_STREQ(param.GetInfo().GetName(), "steps");
+}
+
+TEST_F(CSurfaceFixture, OverlappingGesturesOfTheInputsGiveOneGesture) {
+    CCaptureSurfaceValueParam param(&surface, &x, &y);
 
     CGestureLog log(param);
     y.BeginCapture();
@@ -182,6 +270,44 @@
     y.EndCapture();
     surface.EndCapture();
     EXPECT_EQ(log.text, "be");
+
+    // A second gesture, now with all three inputs; y is the last one to end.
+    x.BeginCapture();
+    surface.BeginCapture();
+    y.BeginCapture();
+    x.EndCapture();
+    surface.EndCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    y.EndCapture();
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(log.text, "bebe");
+}
+
+TEST_F(CSurfaceFixture, ReplacedInputsLeaveTheGestureAndNotifyNoMore) {
+    CFreeParam other(7.0); // outlives the object connected to it
+    CCaptureSurfaceValueParam param(&surface, &x, &y);
+    CListener changed(param.GetValueChangedEvent());
+    CGestureLog log(param);
+    x.BeginCapture();
+    y.BeginCapture();
+    surface.BeginCapture();
+
+    param.SetXParam(&other);
+    x.SetValue(8.0); // no longer connected
+    EXPECT_EQ(changed.GetCount(), 0);
+    other.SetValue(9.0);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(param.GetValue(), 111.0);
+
+    param.SetYParam(nullptr);
+    EXPECT_TRUE(param.IsCapturing()); // the surface is still in its gesture
+    param.SetSurface(nullptr);
+    EXPECT_FALSE(param.IsCapturing());
+    // The late ends come from inputs no longer connected and must not add a second "e".
+    x.EndCapture();
+    y.EndCapture();
+    surface.EndCapture();
+    EXPECT_EQ(log.text, "be");
 }
 
 } // namespace
